The cancellation tests for work run on a pool check less than they promise. One says that the work is told of a cancellation once, yet the work stops on the first notice, so a second notice could never show up. The test that the coroutine waits for blocked work also cancels a single time. And cancelled work that ends by throwing is not tested. Please make these tests cover a repeated cancellation while the work still runs, and check that the exception of cancelled work reaches the coroutine. Otherwise a regression there would pass unnoticed.

The test named CancellationIsPassedOnToTheWorkOnce cannot fail for the reason its name gives. Its on_cancel callback increments on_cancel_calls, records the thread and sets stop to true straight away. The work then ends, and the coroutine has nothing left to wait for. A count of 1 therefore shows that the callback runs, but not that it runs only once, because no second cancellation arrives while the work is still going.

This matters because of how run_on behaves. It waits in a loop, and a cancellation that arrives during the wait makes the wait report that the work has not ended; a flag called cancel_passed_on then decides whether on_cancel is called. Only a second cancellation during the same work exercises that flag. If someone dropped the flag, a single signal would still produce a single call, and the present test would stay green.

The fix has to keep the work running until a second signal has been delivered. I let the callback itself post a handler to the loop that emits the signal again, and that handler posts another one that sets stop. Emitting from inside the callback would be wrong, because the coroutine is running at that moment and has no wait to interrupt. The posted handler can run only after the coroutine has gone back to its wait, since everything here happens on the single thread that runs the loop.

Setting stop directly after the second emit would probably work as well, because the work checks stop with a short sleep between checks. I prefer the extra post, since the aborted wait is queued by the emit and the handler that sets stop is queued after it. The coroutine thus handles the second cancellation before the work is allowed to finish. If the queue ran in another order, correct code would still pass, so the ordering affects only how sharp the check is and cannot make it flaky.

Take two terminal signals as the example input. With the present lines only the first is ever sent, so on_cancel_calls is 1 whether or not run_on guards against repetition. With the new lines the count is still 1 for the code as it stands, but it becomes at least 2 if the guard is missing. The work ends in both cases, because stop is set after the first notice regardless, so a regression shows as a wrong count and not as a hang.

The test with the blocked work has the same weakness from the other side. It emits one signal and calls release.set_value() in the same handler, so the coroutine has to return to its wait only once. A version of run_on that survived the first cancellation but gave up on the second would pass. I move the release into a second posted handler, which emits again first. The work stays blocked through both signals, and the first aborted wait is handled between them.

I do not need to change what that test expects. The coroutine still has to resume after the work has ended, and the cancellation still has to show at the wait that follows. The second signal only asks the same question under a harder condition. Both signals are terminal, as before, because a different cancellation type would add a question about filtering that has nothing to do with repetition.

The remaining gap is the outcome of cancelled work that throws. Long work that is asked to stop may well answer with an exception instead of a value, and run_on rethrows whatever the work threw once it has ended. I add a test in which the work loops until stop is set and then throws a runtime_error with the text "stopped". The coroutine catches it and stores the text in error. With one terminal signal, error should be "stopped" and ending should stay null, because the coroutine reaches no further wait after the catch.

One detail of the catch clause needs care. boost::system::system_error derives from std::runtime_error, so an operation_aborted error coming out of run_on would land in the same handler. For that reason the test compares the text and does not merely note that something was caught. It also needs no promise to tell it that the work has started: if the pool is slow and the signal comes first, the work finds stop already set and throws at once, which gives the same result.

The nested handlers capture by reference, and this is safe. An inner lambda that captures something its enclosing lambda holds by reference refers to the original object, so signal, release and stop are the locals of the test, which outlive loop.run(). Finally, the comment at the top of the file and the one above the notification test should say that repeated cancellations are covered, since that is now part of what these tests pin down. Nothing in run_on has to change, because it already behaves this way.

@@ -1,6 +1,6 @@
 // Work run on a pool: its result and its exception come back to the waiting
-// coroutine, and a cancellation never lets the coroutine leave before the
-// work, which may use the coroutine's objects, has ended.
+// coroutine, and no cancellation, first or repeated, lets the coroutine leave
+// before the work, which may use the coroutine's objects, has ended.
 #include "utils/offload.hpp"
 
 #include <gtest/gtest.h>
@@ -80,10 +80,14 @@
       },
       asio::bind_cancellation_slot(signal.slot(),
                                    [&](std::exception_ptr e) { ending = std::move(e); }));
-  // Cancel while the work is still blocked, then let it go on.
+  // Cancel twice while the work is still blocked, then let it go on. The
+  // second signal finds the coroutine waiting again after the first.
   asio::post(loop, [&] {
     signal.emit(asio::cancellation_type::terminal);
-    release.set_value();
+    asio::post(loop, [&] {
+      signal.emit(asio::cancellation_type::terminal);
+      release.set_value();
+    });
   });
   loop.run();
   pool.join();
@@ -96,8 +100,9 @@
   }
 }
 
-// Long work told of the cancellation (once, on the loop) so that it can end
-// early; the coroutine still resumes only after it has ended.
+// Long work told of the cancellation (once, on the loop, even if the signal is
+// repeated) so that it can end early; the coroutine still resumes only after
+// it has ended.
 TEST(OffloadTest, CancellationIsPassedOnToTheWorkOnce) {
   asio::io_context loop;
   asio::thread_pool pool(1);
@@ -122,7 +127,12 @@
             [&] {
               ++on_cancel_calls;
               on_cancel_thread = std::this_thread::get_id();
-              stop = true;
+              // Cancel again when the coroutine is back in its wait, and let
+              // the work end only after that.
+              asio::post(loop, [&] {
+                signal.emit(asio::cancellation_type::terminal);
+                asio::post(loop, [&] { stop = true; });
+              });
             });
       },
       asio::bind_cancellation_slot(signal.slot(),
@@ -140,5 +150,39 @@
   EXPECT_FALSE(ending);  // the work ended normally; no wait came after it
 }
 
+// Work that answers the cancellation by throwing: the coroutine gets that
+// exception, not the cancellation's.
+TEST(OffloadTest, ErrorOfCancelledWorkComesBack) {
+  asio::io_context loop;
+  asio::thread_pool pool(1);
+  asio::cancellation_signal signal;
+  std::atomic<bool> stop = false;
+  std::string error;
+  std::exception_ptr ending;
+
+  asio::co_spawn(
+      loop,
+      [&]() -> asio::awaitable<void> {
+        try {
+          co_await run_on(
+              pool.get_executor(),
+              [&]() -> int {
+                while (!stop) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                throw std::runtime_error("stopped");
+              },
+              [&] { stop = true; });
+        } catch (const std::runtime_error& e) {
+          error = e.what();
+        }
+      },
+      asio::bind_cancellation_slot(signal.slot(),
+                                   [&](std::exception_ptr e) { ending = std::move(e); }));
+  asio::post(loop, [&] { signal.emit(asio::cancellation_type::terminal); });
+  loop.run();
+  pool.join();
+  EXPECT_EQ(error, "stopped");
+  EXPECT_FALSE(ending);  // the coroutine caught it; no wait came after it
+}
+
 }  // namespace
 }  // namespace qls::utils
